Loading a four-colour JPEG, such as a CMYK or YCCK file prepared for print, fails with an "image is not valid" error even though the file is sound. These pictures should load like any other JPEG and come out as ordinary 24-bit pixels with sensible colours, including files whose Adobe marker means the inks are stored inverted. RGB and greyscale files must decode as they do now.

Decode sets out_color_space to JCS_RGB for whatever the header describes. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces, jpeg_start_decompress therefore reports a fatal error, and the caller gets EInvalidGraphic. The interface reserves that exception for damaged or truncated files, so here it misdescribes a sound picture. The check that output_components equals 3 would also turn four-component output away if the request alone were changed.

The library does support CMYK output for both spaces: it passes CMYK samples through and turns YCCK into CMYK. So I look at jpeg_color_space once the header is read, request JCS_CMYK for these two and keep JCS_RGB for the rest. The last step to B, G, R has to be ours. Leaving out_color_space at the library's default is not a good alternative, because greyscale files would then arrive with one component and need an expansion that JCS_RGB already gives for free. A colour-managed conversion would need an ICC library and profile handling, which is far more than making the picture viewable calls for, so I use the usual multiplication of each ink's remaining light by that of black.

The polarity of the samples needs care. By the usual convention, files with an Adobe marker store inks inverted, so 0 is full ink, and libjpeg hands the values over as stored. saw_Adobe_marker tells the two cases apart. For an inverted file the sample is already the light that is left; otherwise it is 255 minus the sample. Take an Adobe file with C, M, Y, K samples 200, 100, 50, 128. Today it raises the exception; with the conversion the row holds B, G, R = 25, 50, 100. A file without the marker and with samples 0, 255, 255, 0, which is full magenta and yellow, gives 0, 0, 255, pure red.

A CMYK scanline takes four bytes per pixel while the bitmap row has room for only three, so the samples cannot be read straight into the row as RGB is. I read them into a separate buffer of width times 4 bytes. That buffer belongs in TDecodeState rather than in a local vector, because ErrorExit leaves through longjmp, and jumping over a local with a non-trivial destructor is undefined behaviour. The component check becomes 4 for these files and stays 3 for others, and the swap of R and B must be skipped for them, since the conversion already writes B, G, R.

A test should load small CMYK files with and without the Adobe marker, plus a YCCK one, and compare a few pixels with a tolerance for compression loss. White paper and solid black are worth including, because a polarity mistake shows there at once. A truncated CMYK file should still raise EInvalidGraphic, and an RGB and a greyscale file should keep their present pixels.

@@ -55,7 +55,22 @@
     std::vector<Byte> Pixels;   // B, G, R rows
     int Width = 0;
     int Height = 0;
+    std::vector<Byte> Inks;     // one C, M, Y, K row of a four-colour file
 };
+
+// Turns a row of C, M, Y, K samples into B, G, R pixels. Files with an Adobe marker hold the inks
+// inverted (0 is full ink), and libjpeg hands them over as they are stored.
+void InksToPixels(const Byte* inks, Byte* row, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, row += 3) {
+        // Flipped, a sample is the light its ink leaves, 0 .. 255; black dims all three channels.
+        const unsigned black = inks[3] ^ flip;
+        row[0] = static_cast<Byte>(((inks[2] ^ flip) * black + 127) / 255);
+        row[1] = static_cast<Byte>(((inks[1] ^ flip) * black + 127) / 255);
+        row[2] = static_cast<Byte>(((inks[0] ^ flip) * black + 127) / 255);
+    }
+}
 
 // Returns false with state->Error.Message set when libjpeg refuses the data.
 bool Decode(TDecodeState* state, const Byte* data, size_t size)
@@ -83,11 +98,14 @@
         jpeg_destroy_decompress(&state->Info);
         return false;
     }
-    state->Info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn the four inks of a print file into RGB; it gives them as CMYK at best.
+    const bool fourInks = state->Info.jpeg_color_space == JCS_CMYK || state->Info.jpeg_color_space == JCS_YCCK;
+    state->Info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&state->Info);
     const JDIMENSION width = state->Info.output_width;
     const JDIMENSION height = state->Info.output_height;
-    if (width == 0 || height == 0 || width > 32768 || height > 32768 || state->Info.output_components != 3) {
+    if (width == 0 || height == 0 || width > 32768 || height > 32768
+        || state->Info.output_components != (fourInks ? 4 : 3)) {
         std::snprintf(state->Error.Message, sizeof state->Error.Message, "unsupported image size %ux%u",
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
         jpeg_destroy_decompress(&state->Info);
@@ -97,10 +115,16 @@
     state->Pixels.assign(stride * height, 0);
     state->Width = static_cast<int>(width);
     state->Height = static_cast<int>(height);
+    if (fourInks)
+        state->Inks.resize(static_cast<size_t>(width) * 4);
     while (state->Info.output_scanline < height) {
         Byte* row = state->Pixels.data() + stride * state->Info.output_scanline;
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {fourInks ? state->Inks.data() : row};
         jpeg_read_scanlines(&state->Info, rows, 1);
+        if (fourInks) {
+            InksToPixels(state->Inks.data(), row, width, state->Info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         // libjpeg gives R, G, B; the bitmap row holds B, G, R.
         for (JDIMENSION x = 0; x < width; ++x)
             std::swap(row[x * 3], row[x * 3 + 2]);
